The download and upload setup dialogs discard what the user has entered as soon as they look at another list entry. Choosing another make or model jumps the destination to the first one offered. Coming back to a make or model starts at its first model and trace, and loses a typed trace name. Switching destinations drops a typed address or file name, and so does picking File again. Pressing Enter after typing a new trace name adds it to the list. While the dialog is open, these entries should survive browsing, so that comparing instruments does not mean typing everything again.

The lists in this dialog cascade, and each step of the cascade starts from zero. makeSelected ends with modelSelected(0), modelSelected ends with traceSelected(0), and fillDestinations selects entry 0 and runs destinationSelected(0). That is reasonable for a first choice, but a user who only wants to look at another model pays for it with everything already entered. Nothing in these handlers records what is being left behind.

The address line has the same problem. For a GPIB or VXI destination, destinationSelected calls setText with savedAddress() whenever the table index differs from previousDestination_. For File it calls setText with setup_.DownloadFileName every time, even when File was already the destination. So a name that the user has just typed, or chosen through the File... button, disappears on a second pick of File.

Take a DownloadFileName of "wave.arb", a user who selects File and types "ramp.arb", and then a different model whose letters are "GF". Under the present lines the list becomes GPIB0, GPIB1, File, and entry 0 is selected, so the destination silently becomes GPIB0 with the saved address. When the user picks File again, the line shows "wave.arb". With the new behaviour File is found at list index 2, stays selected, and the line still reads "ramp.arb".

The second example concerns the catalogue. A user is at make 0, model 3, trace 2, has typed "foo" as the trace name, and glances at make 1. Today the return to make 0 ends at model 0 and trace 0, with that trace's own name in the box. Afterwards it ends at model 3 and trace 2 with "foo" in the box, provided that the user left make 0 by a choice in the list.

Where to record is the main decision. The handlers are public, and OutputSetupDialog calls fillMakes, modelSelected, traceSelected and destinationSelected itself while it sets up its opening state. If the handlers recorded, those programmatic steps would count as the user's choices. The activated signal fires only on a user's choice, so the recording belongs in the connections, just before the handler runs. A handler that is called directly with nothing recorded gives the same result as now.

At that moment the old state is still intact in the right places. The list box that sent activated already shows the new entry, but the endpoint still holds the old make, model and trace, destinationIndex_ is still the old table index, and the address line still has the old text. I therefore read the indices from the endpoint and not from the list boxes. The trace list keeps its direct connection, because picking a trace is meant to replace the name, and its box would already show the new name.

The destination needs a slightly different rule from the rest. Suppose the user works with GPIB0 and looks at a make that offers only File. The dialog has to fall back to File, but the user never asked for File. If I recorded the current destination on every choice, returning to the first make could leave the dialog on File. So the destination in use at the first choice is taken once, and after that only a pick in the destination list changes it.

The storage has to live beside the dialog's members, because the class declaration is shared with the dialogs that derive from it and does not need to change for this. Item data in the combo boxes is no good, since the lists are cleared on each fill. A process-wide map keyed by dialog would need its own clean-up. A small QObject that the dialog owns as a child dies with the dialog, so a newly opened dialog starts with an empty memory.

The addresses are keyed by table index, not by list index, because the list is filtered by letters and the same position can mean different destinations. GPIB0 and GPIB1 stay separate, so a first visit to GPIB1 still shows the saved address. A COM destination hides the address line, so its leftover text is not recorded. The check against previousDestination_ for GPIB and VXI stays, which leaves an edited address alone when the same destination is picked again.

Both busOf and destinationSelected look up a name in the destinations table, each with its own loop. The new code needs the table index as well, so one lookup by name that answers -1 for an unknown name serves both. busOf still answers fileBus for a name outside the table, so the fallback for an unmatched entry is the same.

The cascade order also matters. makeSelected fills the destinations from the make's letters, and modelSelected may fill them again from the model's letters. The wanted destination is stored apart from destinationIndex_, so it can still win in the second fill even if the first one did not offer it. Resetting modelIndex_ to -1 remains necessary, since the model to select may be the one that fillModels has just mirrored. For the typed trace name, traceSelected runs first, because it puts the catalogue's name into the box, and the remembered text goes in after it.

There is one more way to lose a typed trace name. An editable QComboBox inserts unknown text at the bottom by default when Enter is pressed, and then emits activated. traceSelected would receive an index beyond the catalogue's traces, and setCurrentIndex(endpoint_.traceIndex) would probably put a catalogue name over the typed one. The list should hold the catalogue's traces, so the insert policy becomes NoInsert and the typed text stays where it is.

The remaining fields of the two dialogs, such as the start address, are filled by their own code, probably from modelChanged and traceChanged. Those calls still happen in the same order, so the fields follow whichever model and trace end up selected. What OK stores is still taken from the current widgets and destinationIndex_. Remembered entries of other destinations therefore do not reach the settings.

Tests should drive the dialog through the activated signal of the boxes, because that is what separates a user's choice from a direct call. They should pin the return to a make with its model, trace and typed name, and a destination that stays when it is offered and comes back after a make that lacks it. They should also pin separate addresses for GPIB0 and File, and a second pick of File that keeps the typed name. One more case should call the handlers directly and still expect model 0, trace 0 and the first destination.

@@ -1,11 +1,13 @@
 /*
  * Implements what the download and upload dialogs share: the common widgets and their wiring, the
  * catalogue lists filled from the VDevice endpoint, and the destination and address handling.
- * Selections cascade. A make relabels the lists, refills destinations and models, and selects
- * model 0. A model relabels, refills destinations, calls modelChanged, refills traces and selects
- * trace 0. A trace calls traceChanged. makeIndex_ and modelIndex_ mirror the lists so a re-picked
- * entry does nothing, and previousDestination_ decides whether the address is reloaded. runDialog
- * runs modally unless a process-wide hook is set.
+ * Selections cascade. A make relabels the lists, refills destinations and models, and selects a
+ * model. A model relabels, refills destinations, calls modelChanged, refills traces and selects a
+ * trace. A trace calls traceChanged. makeIndex_ and modelIndex_ mirror the lists so a re-picked
+ * entry does nothing, and previousDestination_ decides whether the address is reloaded.
+ * Before a user's choice of make, model or destination runs, PickMemory notes what is being left.
+ * The cascade then returns to the noted model, trace, destination and address, and starts at the
+ * first entry where nothing is noted. runDialog runs modally unless a process-wide hook is set.
  */
 #include "waveform/views/TransferSetupDialog.h"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <map>
+#include <utility>
+
 #include "platform/system/PathText.h"
 #include "platform/views/VFileDialog.h"
 #include "waveform/Setup.h"
@@ -28,6 +33,84 @@
     static TransferSetupDialog::Hook h;
     return h;
 }
+
+// The table index of the destination called name, or -1 for a name missing from the table.
+int tableIndexOf(const QString& name) {
+    for (int k = 0; k < TransferSetupDialog::destinationCount; ++k)
+        if (name == QLatin1String(TransferSetupDialog::destinations[k].name)) return k;
+    return -1;
+}
+
+// A COM port hides the address line, so the text left in it belongs to another destination.
+bool showsAddress(int table) {
+    return TransferSetupDialog::destinations[table].bus != TransferSetupDialog::comBus;
+}
+
+// What the user has picked and typed since the dialog opened. The lists are cleared on every
+// fill and cannot keep it, so it lives in a child object that goes away with the dialog.
+class PickMemory : public QObject {
+public:
+    struct TracePick {
+        int index = 0;
+        // The text of the trace box, which may be a name typed over the catalogue's.
+        QString name;
+    };
+
+    explicit PickMemory(TransferSetupDialog* dialog) : QObject(dialog) { setObjectName(memoryName()); }
+
+    // The memory that the constructor of the dialog has created.
+    static PickMemory& of(const TransferSetupDialog* dialog) {
+        return *static_cast<PickMemory*>(dialog->findChild<QObject*>(memoryName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes down the present selection. To be called before a handler changes it: the list just
+    // used shows the new entry already, so the indices come from the endpoint and the dialog.
+    void note(const TransferSetupDialog& dialog, const VDevice& endpoint) {
+        if (endpoint.currentModel() != nullptr) {
+            models_[endpoint.makeIndex] = endpoint.modelIndex;
+            if (endpoint.currentTrace() != nullptr)
+                traces_[std::make_pair(int(endpoint.makeIndex), int(endpoint.modelIndex))] =
+                    TracePick{endpoint.traceIndex, dialog.traceBox()->currentText()};
+        }
+        const int table = dialog.destinationIndex();
+        if (table < 0) return;
+        // Only the destination the dialog opened with is taken here. A later one may be a mere
+        // fallback for a make that lacks the wanted destination.
+        if (destination_ < 0) destination_ = table;
+        if (showsAddress(table)) addresses_[table] = dialog.addressLine()->text();
+    }
+
+    // The destination the user wants, as a table index; -1 while nothing is noted.
+    void setDestination(int table) { destination_ = table; }
+    int destination() const { return destination_; }
+
+    // The model last left in a make, or the first one.
+    int modelFor(int make) const {
+        const auto found = models_.find(make);
+        return found != models_.end() ? found->second : 0;
+    }
+
+    // The trace last left in a model, or null.
+    const TracePick* traceFor(int make, int model) const {
+        const auto found = traces_.find(std::make_pair(make, model));
+        return found != traces_.end() ? &found->second : nullptr;
+    }
+
+    // The address or file name last left at a destination, or the given saved one.
+    QString addressFor(int table, const QString& saved) const {
+        const auto found = addresses_.find(table);
+        return found != addresses_.end() ? found->second : saved;
+    }
+
+private:
+    static QString memoryName() { return QStringLiteral("transferPickMemory"); }
+
+    // By make index, by make and model index, and by table index.
+    std::map<int, int> models_;
+    std::map<std::pair<int, int>, TracePick> traces_;
+    std::map<int, QString> addresses_;
+    int destination_ = -1;
+};
 
 }  // namespace
 
@@ -63,14 +146,30 @@
     // with no destination chosen the two would lie over each other.
     file_->hide();
     trace_->setEditable(true);
+    // Enter would otherwise append a typed name to the catalogue's traces and select that entry,
+    // which the endpoint does not know.
+    trace_->setInsertPolicy(QComboBox::NoInsert);
     // Matches the 63 characters of the trace name that OK keeps.
     trace_->lineEdit()->setMaxLength(int(userTraceChars));
     ok_->setDefault(true);
     // activated fires only on a user's choice, not on setCurrentIndex, so the fills below do not
-    // run the handlers again.
-    connect(destination_, qOverload<int>(&QComboBox::activated), this, &TransferSetupDialog::destinationSelected);
-    connect(make_, qOverload<int>(&QComboBox::activated), this, &TransferSetupDialog::makeSelected);
-    connect(model_, qOverload<int>(&QComboBox::activated), this, &TransferSetupDialog::modelSelected);
+    // run the handlers again. It is also the place to note what the choice leaves: the handlers
+    // themselves run for the dialogs' own set-up too.
+    auto* picks = new PickMemory(this);
+    connect(destination_, qOverload<int>(&QComboBox::activated), this, [this, picks](int index) {
+        picks->note(*this, endpoint_);
+        destinationSelected(index);
+        picks->setDestination(destinationIndex_);
+    });
+    connect(make_, qOverload<int>(&QComboBox::activated), this, [this, picks](int index) {
+        picks->note(*this, endpoint_);
+        makeSelected(index);
+    });
+    connect(model_, qOverload<int>(&QComboBox::activated), this, [this, picks](int index) {
+        picks->note(*this, endpoint_);
+        modelSelected(index);
+    });
+    // A picked trace is meant to replace the name in the box, so nothing is noted for it.
     connect(trace_, qOverload<int>(&QComboBox::activated), this, &TransferSetupDialog::traceSelected);
     connect(file_, &QPushButton::clicked, this, &TransferSetupDialog::fileButtonPressed);
     connect(ok_, &QPushButton::clicked, this, [this] { okPressed(); });
@@ -161,12 +260,19 @@
     destination_->clear();
     for (const Destination& d : destinations)
         if (letters.find(d.name[0]) != std::string::npos) destination_->addItem(QString::fromLatin1(d.name));
-    // Runs the handler so the address widgets follow the first entry; an empty list leaves them as
-    // they were.
-    if (destination_->count() > 0) {
-        destination_->setCurrentIndex(0);
-        destinationSelected(0);
-    }
+    // An empty list leaves the address widgets as they were.
+    if (destination_->count() == 0) return;
+    // The destination the user wants stays while the letters offer it; otherwise the first entry
+    // is taken.
+    int entry = 0;
+    const int wanted = PickMemory::of(this).destination();
+    if (wanted >= 0) {
+        const int offered = destination_->findText(QString::fromLatin1(destinations[wanted].name));
+        if (offered >= 0) entry = offered;
+    }
+    destination_->setCurrentIndex(entry);
+    // Runs the handler so the address widgets follow the entry.
+    destinationSelected(entry);
 }
 
 void TransferSetupDialog::fillAllDestinations() {
@@ -175,9 +281,8 @@
 }
 
 int TransferSetupDialog::busOf(int listIndex) const {
-    const QString name = destination_->itemText(listIndex);
-    for (const Destination& d : destinations)
-        if (name == QLatin1String(d.name)) return d.bus;
+    const int table = tableIndexOf(destination_->itemText(listIndex));
+    if (table >= 0) return destinations[table].bus;
     return fileBus;
 }
 
@@ -198,10 +303,11 @@
     units_.fit();
     fillDestinations(letters);
     fillModels();
-    // Reset so that modelSelected(0) gets past its equal-index guard even when model 0 was already
+    // Reset so that modelSelected gets past its equal-index guard even when the model was already
     // selected.
     modelIndex_ = -1;
-    modelSelected(0);
+    // Back to the model the user left in this make, or to model 0 on a first visit.
+    modelSelected(PickMemory::of(this).modelFor(makeIndex_));
 }
 
 void TransferSetupDialog::modelSelected(int index) {
@@ -223,7 +329,11 @@
     }
     modelChanged();
     fillTraces();
-    traceSelected(0);
+    // Back to the trace the user left in this model, or to trace 0 on a first visit.
+    const PickMemory::TracePick* left = PickMemory::of(this).traceFor(endpoint_.makeIndex, endpoint_.modelIndex);
+    traceSelected(left != nullptr ? left->index : 0);
+    // traceSelected shows the catalogue's name, so a name typed over it is put back last.
+    if (left != nullptr) trace_->setEditText(left->name);
 }
 
 void TransferSetupDialog::traceSelected(int index) {
@@ -237,11 +347,9 @@
 void TransferSetupDialog::destinationSelected(int index) {
     if (index < 0 || index >= destination_->count()) index = 0;
     const int bus = busOf(index);
-    const QString name = destination_->itemText(index);
-    int table = -1;
-    // table stays -1 for a name missing from the table.
-    for (int k = 0; k < destinationCount; ++k)
-        if (name == QLatin1String(destinations[k].name)) table = k;
+    // table is -1 for a name missing from the table.
+    const int table = tableIndexOf(destination_->itemText(index));
+    const PickMemory& picks = PickMemory::of(this);
     switch (bus) {
     case gpibBus:
     case vxiBus:
@@ -249,15 +357,17 @@
         addressLabel_->setText(QStringLiteral("Device Address:"));
         addressLabel_->show();
         address_->show();
-        // An edited address survives re-picking the same destination; going from GPIB0 to GPIB1,
-        // or from File to GPIB0, reloads the saved one.
-        if (table != previousDestination_) address_->setText(fromText(savedAddress()));
+        // An edited address survives re-picking the same destination. Another destination shows
+        // the address the user left there, or the saved one on a first visit.
+        if (table != previousDestination_) address_->setText(picks.addressFor(table, fromText(savedAddress())));
         break;
     case fileBus:
         file_->show();
         addressLabel_->hide();
         address_->show();
-        address_->setText(fromText(setup_.DownloadFileName));
+        // A file name typed or chosen earlier in this dialog goes before the saved one, also when
+        // File is picked again.
+        address_->setText(picks.addressFor(table, fromText(setup_.DownloadFileName)));
         break;
     // The default case, which covers COM, hides the address field and its label.
     default:
